When one file in a bulk export or delete fails, the page gets only an error with a count. It does not learn where the export went, how many files did go through, which ones failed or why, and a cancel that came in the same export goes unmentioned.

Let the page ask `DeleteFiles`, `ExportFiles` and `ExportSized` for the full record with an optional trailing `true`. Deletes then answer their counts plus the error text as `message`. Exports also give `failed`, `failures` (`path`, `reason`) and `left`, the files a cancel kept from their turn. Calls without that argument must answer as they do today.

The bulk actions do their work file by file, but their answer is all or nothing. In `ExportFiles` the loop counts `copied` and `failed`, and if `failed` is above zero the method returns `replyError` with a text that holds only the number of failures. The folder and the `copied` count are known at that point and are thrown away. `ExportSized` does the same with `res.failed`, and there the `written` and `upscaled` counts are lost.

Take five paths, `/pics/a.png` to `/pics/e.png`, where `/pics/c.png` has been removed. Today four copies land in the chosen folder and the page hears "有 1 个文件没导出去（文件可能已被移动或删除）". It cannot say which picture is missing, nor that four are there. If the user runs the whole selection again, the four good files are exported a second time.

The cancel case is worse. Suppose the first of five files fails, the second is copied, and the cancel arrives during the second. `forEachOnce` returns false before the third file, so `whole` is false, but the check on `failed` comes first and returns the error. The `cancelled` mark is never set, and the page is told about one failure while three files were never tried.

The delete side has the same shape. `deleteFiles` keeps its counts in `value` even when `err` is set, yet the method returns `replyError(r.err)` and drops them. This fix needs no work in the deletion itself, only a different answer.

A `BridgeReply` that carries an error delivers only the error, so I cannot attach a record to the failure. The record has to travel as a successful result. Doing that unconditionally would change what existing calls get, because a page that relies on the call failing would suddenly see success. So the record is opt-in, through one more optional argument after the job id: index 2 for `DeleteFiles` and `ExportFiles`, and index 3 for `ExportSized`, where the size spec takes index 1.

I considered a separate method for the detailed form, but it would repeat the dialog, the run registration and the loop for each action. I also considered listing the failed names inside the error text. That would change a text the page displays today, and it would grow without limit for a large selection. A trailing flag avoids both problems.

The flag is read by `argReport`. An absent or null argument reads as false, in line with the other optional arguments. Anything else that is not a boolean is refused with "完整结果的参数不对", so a `1` is an error and is not quietly taken as true. `FavouriteResults` is just as strict about its own boolean.

To name the files that had no turn, `forEachOnce` has to hand back more than a bool. Its only early exit is the cancellation check at index `k`, where `k` is below `total`, so the paths from `k` onward are never an empty list at that point. Returning that list therefore replaces the bool without losing information: an empty list means that every file had its turn. A cancel during the last file still gives an empty list, just as it gives true today.

Both exports then share `exportEach`, which opens each file under the allow rule, passes the descriptor and base name to the action's own write step, and records the path with the reason if that step returns an error. The write steps keep their own counts, `copied` in one and `written` and `upscaled` in the other. The failure count comes from the number of recorded failures, so the count and the list cannot disagree.

The reasons need some care. A write failure already has a text in the `Result` from `copyOpenFileInto` or `resizeOpenFileInto`, and today only `ok()` is looked at. For a file that is not opened, the clipboard copy already has suitable texts for a forbidden path and a missing one, so I turn those two into constants that both uses share. A folder is a separate case: `openForAction` opens only regular files, so an existing folder also comes back unopened, and calling it gone would be wrong. `exportRefusal` checks for that and answers "这是一个文件夹，不能导出".

`exportReply` is the one place that decides the form of an export's answer. Without the flag and with a failure, it returns the same error text as now. Without the flag and without a failure, it returns the same record, with `cancelled` added only after an early stop. With the flag it adds `failed`, `failures` and `left`, and puts the error text in `message` if something failed. A cancelled folder dialog goes through it too, so the page always finds both lists. In that case they are empty and `dir` is "", which still tells the page that nothing was started.

With the flag, the first example answers `copied` 4, `failed` 1, one entry in `failures` with the path `/pics/c.png` and the reason "文件不在了，可能已被移动或删除", an empty `left`, and the familiar sentence in `message`. The cancel example answers `copied` 1, `failed` 1, the last three paths in `left`, and `cancelled` true. The page can then offer the failed and the untouched files again and leave out the copied one. Paths appear as the page gave them, so it can match them to its own selection; a path repeated in the list appears only under its first mention.

Deletion gets the smaller record on purpose. `deleteResultToJSON` gives the counts and probably the `done` list as well, and I only add `message`. Reasons per file would have to come from `deleteFiles`, which has one summary error for the whole run, so I do not promise them. The comment above the job registry also has to change, because the id is no longer the last optional argument.

A test should first pin the old contract: without the flag, a missing file still fails the call with the same text, and a clean run has none of the new keys. With the flag, it should cover a missing path, a folder and a forbidden path with their three reasons, a cancel that follows a failure, a repeated path, and a cancelled dialog. `ExportSized` also needs a text file among the pictures, to show that the decoder's own error reaches `reason`. A non-boolean flag should be refused by all three methods before any dialog opens or any file is touched.

@@ -20,6 +20,10 @@
 const FileFilter kImageFilter{"图片 (*.png;*.jpg;*.jpeg;*.webp)", {"*.png", "*.jpg", "*.jpeg", "*.webp"}};
 const FileFilter kAudioFilter{"音频 (*.mp3;*.wav;*.m4a;*.aac;*.flac;*.ogg)",
                               {"*.mp3", "*.wav", "*.m4a", "*.aac", "*.flac", "*.ogg"}};
+
+// Why a file could not be opened, as the clipboard copy and an export's record both say it.
+const char* const kNotAllowedText = "这个文件不在可访问的范围里";
+const char* const kGoneText = "文件不在了，可能已被移动或删除";
 
 // A name the page (and config.json) could not carry unchanged: the JSON writers would replace
 // the broken bytes and the path would name another file.
@@ -84,9 +88,10 @@
 };
 
 // Each distinct file once, in the order given (the second mention of a path would export it
-// twice), until the run is cancelled; true when every file had its turn.
+// twice), until the run is cancelled; returns the files that did not get their turn, none when
+// the run went to its end.
 template <class Fn>
-bool forEachOnce(const std::vector<std::string>& paths, BulkRun& run, Fn&& fn) {
+std::vector<std::string> forEachOnce(const std::vector<std::string>& paths, BulkRun& run, Fn&& fn) {
     // Paths are compared after absClean, so `a.png` and `./a.png` count once; a path absClean
     // cannot resolve is never treated as a repeat and always stays. Example: [a.png, ./a.png,
     // b.png] gives two files to handle.
@@ -101,13 +106,81 @@
     for (int64_t k = 0; k < total; ++k) {
         // Progress is sent before each file after the first and once at the end: with three files,
         // (1,3), (2,3), then (3,3). Cancellation is checked before each file, so a cancel that
-        // arrives during the last file still returns true.
+        // arrives during the last file still leaves none over.
         if (k > 0) run.progress(k, total);
-        if (run.cancelled()) return false;
+        if (run.cancelled()) {
+            std::vector<std::string> left;
+            for (int64_t rest = k; rest < total; ++rest) left.push_back(*todo[rest]);
+            return left;
+        }
         fn(*todo[k]);
     }
     run.progress(total, total);
-    return true;
+    return {};
+}
+
+// Whether the page asked a bulk action for its full record: an optional boolean, false when
+// absent or null.
+Error argReport(const json& args, size_t i, bool& out) {
+    const json& v = argValue(args, i);
+    out = false;
+    if (v.is_null()) return {};
+    if (!v.is_boolean()) return Error::of("完整结果的参数不对");
+    out = v.get<bool>();
+    return {};
+}
+
+// What an export did not write: the files that failed, each with its reason, and after a cancel
+// the files that never had their turn. Both name the paths as the page gave them.
+struct ExportRest {
+    json failures = json::array();  // {path, reason} each, in the order they were tried
+    std::vector<std::string> left;
+
+    int64_t failed() const { return static_cast<int64_t>(failures.size()); }
+    void fail(const std::string& path, const Error& why) {
+        failures.push_back(json{{"path", path}, {"reason", why.text()}});
+    }
+};
+
+// Why a path that openForAction did not open cannot be exported.
+Error exportRefusal(const FilesDeps& d, AllowRule::Open status, const std::string& path) {
+    if (status == AllowRule::Open::Forbidden) return Error::of(kNotAllowedText);
+    // Only regular files are opened, so a folder that is still there ends up here as well.
+    struct stat st {};
+    const std::string clean = cleanPath(path);
+    if (d.allow.isAllowedPath(clean) && ::stat(clean.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        return Error::of("这是一个文件夹，不能导出");
+    return Error::of(kGoneText);
+}
+
+// Opens each file of an export under the allow rule and hands its descriptor and base name to
+// `write`, which returns an Error; what was not written comes back.
+template <class Fn>
+ExportRest exportEach(const FilesDeps& d, const std::vector<std::string>& paths, BulkRun& run, Fn&& write) {
+    ExportRest rest;
+    rest.left = forEachOnce(paths, run, [&](const std::string& p) {
+        AllowRule::Opened src = d.allow.openForAction(p);
+        const Error why = src.status == AllowRule::Open::Ok ? write(src.fd.get(), baseName(src.path))
+                                                            : exportRefusal(d, src.status, p);
+        if (why) rest.fail(p, why);
+    });
+    return rest;
+}
+
+// An export's answer: `answer` holds what was written, `err` is set when a file failed. Without
+// `report` a failure is the whole answer; with it the call succeeds and tells everything.
+BridgeReply exportReply(json answer, const ExportRest& rest, const Error& err, bool report) {
+    if (err && !report) return replyError(err);
+    // `cancelled` is added only when the run stopped before every file had its turn; the counts
+    // still hold.
+    if (!rest.left.empty()) answer["cancelled"] = true;
+    if (report) {
+        answer["failed"] = rest.failed();
+        answer["failures"] = rest.failures;
+        answer["left"] = rest.left;
+        if (err) answer["message"] = err.text();
+    }
+    return replyValue(std::move(answer));
 }
 
 // Creates the folder and its missing parents, 0755 each.
@@ -134,7 +207,7 @@
 BridgeReply copyToClipboard(const FilesDeps& d, const std::string& path) {
     // The checked descriptor is what is read: a file swapped in after the check never is.
     AllowRule::Opened src = d.allow.openForAction(path);
-    if (src.status == AllowRule::Open::Forbidden) return replyError(Error::of("这个文件不在可访问的范围里"));
+    if (src.status == AllowRule::Open::Forbidden) return replyError(Error::of(kNotAllowedText));
     Clipboard& clip = *d.files.clipboard;
     // Not opened and not forbidden: the path may be a folder or may be gone.
     if (src.status != AllowRule::Open::Ok) {
@@ -147,7 +220,7 @@
             if (!block.ok()) return replyError(block.err);
             return replyVoid(clip.set(ClipFormat::HDrop, block.value));
         }
-        return replyError(Error::of("文件不在了，可能已被移动或删除"));
+        return replyError(Error::of(kGoneText));
     }
     // The header decides whether this is a picture at all, so a video is never read whole.
     auto head = readImageHeaderFd(src.fd.get());
@@ -182,7 +255,8 @@
 }  // namespace
 
 void bindFileMethods(const FilesDeps& d, Bridge& bridge) {
-    // Deleting and exporting take an optional last argument, the id CancelBulk stops them by.
+    // Deleting and exporting take two optional last arguments: the id CancelBulk stops them by,
+    // and whether the page wants the full record, which tells of failed files instead of failing.
     auto jobs = std::make_shared<BulkJobs>();
     bridge.add("CancelBulk", [jobs](const json& args) {
         std::string id;
@@ -196,6 +270,8 @@
         if (Error e = argStringList(args, 0, paths)) return replyError(e);
         std::string job;
         if (Error e = argString(args, 1, job)) return replyError(e);
+        bool report = false;
+        if (Error e = argReport(args, 2, report)) return replyError(e);
         BulkRun run(d, *jobs, job);
         DeleteDeps deps;
         deps.cancelled = [&run] { return run.cancelled(); };
@@ -208,8 +284,12 @@
             (void)d.lib.markDeleted(gone);
         };
         auto r = deleteFiles(paths, deps);
-        if (r.err) return replyError(r.err);
-        return replyValue(deleteResultToJSON(r.value));
+        // The counts hold even when some files failed: the full record gives them together with
+        // the error's text.
+        if (r.err && !report) return replyError(r.err);
+        json answer = deleteResultToJSON(r.value);
+        if (r.err) answer["message"] = r.err.text();
+        return replyValue(answer);
     });
 
     bridge.add("HideResults", [d](const json& args) {
@@ -301,33 +381,28 @@
         if (Error e = argStringList(args, 0, paths)) return replyError(e);
         std::string job;
         if (Error e = argString(args, 1, job)) return replyError(e);
+        bool report = false;
+        if (Error e = argReport(args, 2, report)) return replyError(e);
         // The run is registered before the folder dialog opens and ended when this lambda returns,
         // by any path.
         BulkRun run(d, *jobs, job);
         auto dir = chooseFolder(d, "导出到哪个文件夹");
         if (!dir.ok()) return replyError(dir.err);
         // Cancelling the dialog is not an error: the answer names no folder and zero copies.
-        if (dir.value.empty()) return replyValue(json{{"dir", ""}, {"copied", 0}});
+        if (dir.value.empty()) return exportReply(json{{"dir", ""}, {"copied", 0}}, {}, {}, report);
         d.dirs.add(dir.value);
-        int64_t copied = 0, failed = 0;
-        const bool whole = forEachOnce(paths, run, [&](const std::string& p) {
-            AllowRule::Opened src = d.allow.openForAction(p);
-            if (src.status == AllowRule::Open::Ok &&
-                copyOpenFileInto(src.fd.get(), baseName(src.path), dir.value).ok()) {
-                ++copied;
-            } else {
-                ++failed;
-            }
+        int64_t copied = 0;
+        const ExportRest rest = exportEach(d, paths, run, [&](int fd, const std::string& name) {
+            auto r = copyOpenFileInto(fd, name, dir.value);
+            if (r.ok()) ++copied;
+            return r.err;
         });
-        // A single failure makes the answer an error, though the files that did copy stay in the
-        // folder: of five paths with one missing, four are copied and the page hears of one.
-        if (failed > 0)
-            return replyError(Error::of("有 " + std::to_string(failed) + " 个文件没导出去（文件可能已被移动或删除）"));
-        json answer{{"dir", dir.value}, {"copied", copied}};
-        // `cancelled` is added only when the run stopped before every file had its turn; the
-        // copied count still holds.
-        if (!whole) answer["cancelled"] = true;
-        return replyValue(answer);
+        // The files that did copy stay in the folder even when others failed: of five paths with
+        // one missing, four are copied, and only the full record says so.
+        Error err;
+        if (rest.failed() > 0)
+            err = Error::of("有 " + std::to_string(rest.failed()) + " 个文件没导出去（文件可能已被移动或删除）");
+        return exportReply(json{{"dir", dir.value}, {"copied", copied}}, rest, err, report);
     });
 
     bridge.add("ExportSized", [d, jobs](const json& args) {
@@ -336,6 +411,8 @@
         std::string job;
         // Here the job id is the third argument, since the size spec takes the second.
         if (Error e = argString(args, 2, job)) return replyError(e);
+        bool report = false;
+        if (Error e = argReport(args, 3, report)) return replyError(e);
         BulkRun run(d, *jobs, job);
         // The size spec is decoded and normalized, and an empty selection refused, before any
         // dialog opens.
@@ -347,30 +424,22 @@
         auto dir = chooseFolder(d, "导出到哪个文件夹");
         if (!dir.ok()) return replyError(dir.err);
         SizedResult res;
-        if (dir.value.empty()) return replyValue(sizedResultToJSON(res));
+        if (dir.value.empty()) return exportReply(sizedResultToJSON(res), {}, {}, report);
         d.dirs.add(dir.value);
         res.dir = dir.value;
-        const bool whole = forEachOnce(paths, run, [&](const std::string& p) {
-            AllowRule::Opened src = d.allow.openForAction(p);
-            if (src.status != AllowRule::Open::Ok) {
-                ++res.failed;
-                return;
-            }
-            auto r = resizeOpenFileInto(src.fd.get(), baseName(src.path), dir.value, want.value);
-            if (!r.ok()) {
-                ++res.failed;
-                return;
-            }
+        const ExportRest rest = exportEach(d, paths, run, [&](int fd, const std::string& name) {
+            auto r = resizeOpenFileInto(fd, name, dir.value, want.value);
+            if (!r.ok()) return r.err;
             ++res.written;
             // A written file whose resize reported true counts as upscaled as well as written.
             if (r.value) ++res.upscaled;
+            return Error();
         });
+        res.failed = rest.failed();
+        Error err;
         if (res.failed > 0)
-            return replyError(
-                Error::of("有 " + std::to_string(res.failed) + " 张没导出去(文件可能已被移动、删除,或者不是图片)"));
-        json answer = sizedResultToJSON(res);
-        if (!whole) answer["cancelled"] = true;
-        return replyValue(answer);
+            err = Error::of("有 " + std::to_string(res.failed) + " 张没导出去(文件可能已被移动、删除,或者不是图片)");
+        return exportReply(sizedResultToJSON(res), rest, err, report);
     });
 
     bridge.add("RevealFile", [d](const json& args) {
